The slide show option page tests leave many fields unchecked. Nothing verifies that the check boxes for automatic advance, sound, synchronised sound, random order, cursor, photo name, column names and enlarging only twice reach their own settings, or that the transition effect and speed are loaded and stored. A page that mixed up two of these, or reset a setting belonging to the other page, would pass unnoticed. Please cover these fields for both pages, and make the test that the pages store only their own fields hold for the whole settings record.

The two slide show pages, Controls and Display, share one `SlideShowSettings` record. Each page loads the record, changes its own fields and writes the whole record back. The risk in that design is that a page drops, resets or misplaces a field it does not own. `SlideShowPagesStoreOnlyTheirOwnFields` exists to guard against this, so its value depends on how much of the record it actually compares.

At present it compares only part of it. The closing checks on `after` that I am extending look at `delaySeconds`, `replayCount`, `separator`, `captionCodes` and `font` one by one. The setup next to the first save gives `before` a separator, caption codes and a font, but no effect, speed, column name switch or enlargement limit. Those keep whatever a fresh catalogue yields, which is probably the default of each field.

Leaving fields at their defaults hides a whole class of mistakes. Suppose Display's store reset `enlargeOnlyTwice` to its default, which is true. The record already holds true, so even a check on that field would pass. The test therefore needs values that differ from the defaults before it can show that anything is preserved.

I set `effect` to 13, `speed` to `TransitionSpeed::Fast`, `captionColumnNames` to true, `enlargeOnlyTwice` to false and `highQuality` to true before the first save. `highQuality` matters in particular because neither page has a member for it, so both must carry it through untouched. After loading, Controls must show effect 13 and speed 2, since the page numbers its speeds 0 for slow, 1 for medium and 2 for fast.

For the comparison itself I prefer the record's own `operator==` to more single checks. I read the settings back after the first save into `expected`, update in it only what a page is meant to change, and compare the whole record after each store. A field added to the record later is then compared without anyone having to remember it here. Reading `expected` back, instead of copying `before`, also keeps the test from relying on a save and load returning every value exactly as it was assigned.

The comparison after `controls.store` is new as a step of its own. If the record were compared only at the end, a failure would not say which page caused it. Controls now also moves the effect to 25 and the speed to 0, so at that point `expected` has a delay of 0, a replay count of 99, effect 25 and `TransitionSpeed::Slow`. After Display's store only the separator text becomes " ~ " and the caption codes become 1 and 4.

That still leaves the check boxes, and a single scenario is weak for them. With several booleans in one record, two of them always share a value, so swapping those two goes unseen. Turning each switch over by itself avoids this, because exactly one setting may then differ from the starting record. Five switches belong to Controls and three to Display, and a small template can run the same steps for both page types.

Take a swap of `random` and `cursor` in the Controls store as an example. In the present scenario neither is set, both are presumably false, and writing them crosswise stores false and false, so the test passes. With the new steps `random` becomes true while `cursor` stays false, the faulty store would write `showCursor` true and `randomOrder` false, and the comparison with the expected record fails. A swap in the load instead is caught by the last step, where a freshly loaded page must show the switch that was turned over.

The template takes a function that returns a reference to the switch, not a pointer to a page member. Plain members such as `random` would work with a member pointer, but the photo name switch sits inside `columns` as `fileName`, and a member pointer cannot reach into that nested object. On the settings side every switch is a direct `bool` member, so a member pointer is enough there. Captureless lambdas convert to the function pointer, so no further header is needed.

The starting record needs some care. Sounds are on, so that synchronising them is tested in a state where it means something. The caption codes are 1 and 4, because an unset choice of columns loads as every box chosen, and a Display store would then write codes that have nothing to do with the switch being tested. The starting record is saved again before each switch, so one case cannot affect the next.

One cost is that `SlideShowSettings` has no printer, so a failed whole-record comparison probably shows raw bytes instead of field names. In the switch test the scoped trace names the switch, which points to the fault. In the scenario test the existing single checks stay in place and still identify the fields they cover. I think that is acceptable for the wider coverage, and a printer would be more code than this purpose justifies.

I leave the replay choice out of the switch list, because `continuous` is not a plain boolean setting. It is expressed through `replayCount`, where 0 means replaying for ever, and the scenario already loads that case and then stores 99. The opening comment says only that each page must store only its own fields, so I extend it to say that all of them must be stored and the rest of the record left alone. These checks exercise existing behaviour, so they should hold with the pages as they are.

@@ -4,7 +4,8 @@
  * The fixture creates a fresh catalogue file in a temporary folder for each test. Options are set
  * with HeaderWrite::Later, so a page's store is what writes the header. Font pages convert between
  * point sizes and heights at a given DPI, and between records and arrays of 16-bit words. The two
- * slide show pages share one settings record, and each must store only its own fields.
+ * slide show pages share one settings record: each must store all of its own fields and leave the
+ * rest of the record alone.
  */
 #include "shell/OptionsPages.h"
 
@@ -426,6 +427,66 @@
     }
 }
 
+// One check box of a slide show page: its value on the page and the setting it stands for.
+template<typename Page> struct PageSwitch
+{
+    std::string_view name;
+    bool &(*shown)(Page &page);
+    bool SlideShowSettings::*stored;
+};
+
+// Turns each switch over by itself on a page loaded from start, and stores the page. That one
+// setting must change and no other, and a page loaded afterwards must show the new value.
+template<typename Page>
+void TurnSwitchesOver(Catalogue &catalogue, const SlideShowSettings &start,
+                      const std::vector<PageSwitch<Page>> &switches)
+{
+    for (const PageSwitch<Page> &item : switches) {
+        SCOPED_TRACE(item.name);
+        ASSERT_TRUE(SaveSlideShowSettings(start, catalogue));
+        SlideShowSettings turned = LoadSlideShowSettings(catalogue.options());
+        turned.*item.stored = !(turned.*item.stored);
+        Page page = Page::Load(catalogue);
+        EXPECT_NE(item.shown(page), turned.*item.stored);
+        item.shown(page) = turned.*item.stored;
+        ASSERT_TRUE(page.store(catalogue));
+        EXPECT_EQ(LoadSlideShowSettings(catalogue.options()), turned);
+        page = Page::Load(catalogue);
+        EXPECT_EQ(item.shown(page), turned.*item.stored);
+    }
+}
+
+TEST_F(OptionsPagesTest, SlideShowSwitchesEachReachTheirOwnSetting)
+{
+    // Sounds are on, so that synchronising them has a meaning. The caption codes are set, since
+    // an unset choice loads as every box and Display would store that.
+    SlideShowSettings start = LoadSlideShowSettings(m_catalogue.options());
+    start.playSound = true;
+    start.captionCodes = {1, 4};
+    using Controls = SlideShowControlsPage;
+    TurnSwitchesOver<Controls>(
+        m_catalogue, start,
+        {{"automatic", [](Controls &page) -> bool & { return page.automatic; },
+          &SlideShowSettings::automatic},
+         {"playSound", [](Controls &page) -> bool & { return page.playSound; },
+          &SlideShowSettings::playSound},
+         {"syncSound", [](Controls &page) -> bool & { return page.syncSound; },
+          &SlideShowSettings::syncSound},
+         {"random", [](Controls &page) -> bool & { return page.random; },
+          &SlideShowSettings::randomOrder},
+         {"cursor", [](Controls &page) -> bool & { return page.cursor; },
+          &SlideShowSettings::showCursor}});
+    using Display = SlideShowDisplayPage;
+    TurnSwitchesOver<Display>(
+        m_catalogue, start,
+        {{"fileName", [](Display &page) -> bool & { return page.columns.fileName; },
+          &SlideShowSettings::captionPhotoName},
+         {"columnNames", [](Display &page) -> bool & { return page.columnNames; },
+          &SlideShowSettings::captionColumnNames},
+         {"onlyTwice", [](Display &page) -> bool & { return page.onlyTwice; },
+          &SlideShowSettings::enlargeOnlyTwice}});
+}
+
 TEST_F(OptionsPagesTest, SlideShowPagesStoreOnlyTheirOwnFields)
 {
     // A replay count of 0 means replaying for ever. The caption codes are stored in reverse box
@@ -436,12 +497,21 @@
     before.separator = " / "; // none of the six: shown and stored as the first
     before.captionCodes = {4, 1};
     before.font = OptionArray{-13};
+    // None of these is the default, so a page that resets one of them is noticed.
+    before.effect = 13;
+    before.speed = TransitionSpeed::Fast;
+    before.captionColumnNames = true;
+    before.enlargeOnlyTwice = false;
+    before.highQuality = true; // on neither page
     ASSERT_TRUE(SaveSlideShowSettings(before, m_catalogue));
+    SlideShowSettings expected = LoadSlideShowSettings(m_catalogue.options());
 
     SlideShowControlsPage controls = SlideShowControlsPage::Load(m_catalogue);
     EXPECT_EQ(controls.pause, 9);
     EXPECT_TRUE(controls.continuous);
     EXPECT_EQ(controls.count, 1); // shown as 1 when replaying for ever
+    EXPECT_EQ(controls.effect, 13);
+    EXPECT_EQ(controls.speed, 2);
     SlideShowDisplayPage display = SlideShowDisplayPage::Load(m_catalogue);
     EXPECT_EQ(display.separator, 0);
     EXPECT_EQ(display.columns.codes, (std::vector<std::int16_t>{1, 4})); // in box order
@@ -453,7 +523,15 @@
     controls.count = 99;
     EXPECT_EQ(controls.checkPause(), "");
     EXPECT_EQ(controls.checkCount(), "");
+    controls.effect = 25;
+    controls.speed = 0;
     ASSERT_TRUE(controls.store(m_catalogue));
+    // The whole record is compared: these four fields have changed and no other.
+    expected.delaySeconds = 0;
+    expected.replayCount = 99;
+    expected.effect = 25;
+    expected.speed = TransitionSpeed::Slow;
+    EXPECT_EQ(LoadSlideShowSettings(m_catalogue.options()), expected);
     display.separator = 5;
     // Display stores separator index 5 as the text " ~ ". The font array must come through both
     // stores unchanged.
@@ -464,6 +542,10 @@
     EXPECT_EQ(after.separator, " ~ ");
     EXPECT_EQ(after.captionCodes, (std::vector<std::int16_t>{1, 4}));
     EXPECT_EQ(after.font, before.font);
+    // Display has changed the separator and put the codes in box order, and nothing else.
+    expected.separator = " ~ ";
+    expected.captionCodes = {1, 4};
+    EXPECT_EQ(after, expected);
 
     // Out of range as typed (-1 stands for text that is no number).
     for (const int pause : {-1, 61}) {
